The test that drags a tray piece onto the board only ever uses the first slot, so a fault in pressing, lifting or placing a piece from the second or third slot goes unnoticed. It also checks only how many cells are filled and that the reference cell is one of them, so a piece written to the wrong neighbouring cells still passes. Cover the drag for all three slots, reported separately. Check that the piece fills the cells of its own shape, that its slot empties and that the other two slots keep their pieces.

The drag test presses slot 0 through `tray->blockContainer->child(0)`, moves until the reference cell is over board cell (2, 5), and releases. Slot 0 is fixed in three places: the piece that is measured, the slot that is pressed, and the slot that is read at the end. Slots 1 and 2 are therefore never dragged from here, although a player uses them just as often. A hit area or a slot lookup that works only for the first slot would pass this test.

The second weakness is in what is checked after the release. The test compares the number of filled records with the piece's cell count, and then looks at (2, 5) alone. Take a piece of two cells with the offsets (0, 0) and (0, 1), dropped on (2, 5). The right result is (2, 5) and (2, 6). If the placement confused rows with columns and filled (2, 5) and (3, 5), the present checks would still see two filled cells, a filled (2, 5) and a score of 2. With a check for each offset, the record for (2, 6) is empty and the test fails with that offset in its message.

I keep the body of the drag as it is and make the slot and the target cell parameters of the test. Looping over the slots inside one test would put several pieces on the same board. The second piece could then collide with the first, and the statement that one piece on an empty board cannot complete a line would no longer cover the score check. A parameterised test runs the fixture's set-up for each case, so every drag starts on a fresh scene. It also reports each slot under its own name, which shows at once which slot is broken.

The target cell needs some care, because the pieces in the tray are drawn at random from the templates. Slot 0 keeps (2, 5), so the existing case stays exactly what it is. For slots 1 and 2 I choose (3, 4). The test for lifted pieces already anchors every template there and finds a board cell for each offset, so whichever piece is drawn must fit on an empty board. A piece in slot 2 with an offset of row 2, column 1 is then expected to fill (5, 5).

The offsets have to be copied before the drop, for the same reason that the count is taken there: the piece is gone from its slot afterwards. The count then comes from the copy, so the total and the individual cells rest on the same data. Together, the total and the offset checks pin the filled set exactly, provided that the offsets of a shape are distinct, which they should be for any sensible template. I assert that each record exists before reading `isFilled`, because `findCell` returns null outside the board, and a clear failure is better than a crash.

At the end, the present test asks only whether slot 0 is empty. I remember the three piece pointers before the press and compare all the slots two frames after the release. The dragged slot must read null and the other two must still hold the same objects. A refill at that point would already contradict the present expectation that slot 0 stays empty. The tray in this scene therefore probably waits until all its slots are empty, and the untouched pieces should stay where they are. Only pointer values are compared, so nothing is dereferenced even if a piece had been destroyed.

The comment at the release names (2, 5) as the target, which is true for only one of the three cases, so it has to speak of the target cell instead. The worked example with screen coordinates above the second move describes the arithmetic in general and stays valid.

One visible effect is the test's full name: it now belongs to a suite of its own, with a prefix and a slot suffix. Anyone who filters for the old full name has to adapt the filter. The test's own part of the name is unchanged, so a filter with wildcards around it still finds all three cases.

@@ -228,15 +228,30 @@
     }
 }
 
-TEST_F(MainGameScene, DraggingATrayPieceOntoTheBoardPlacesIt) {
+// One drag: the tray slot that is pressed and the board cell its piece's reference cell is
+// released over.
+struct DragCase {
+    int slot;
+    int row;
+    int column;
+};
+
+class MainGameSceneDrag : public MainGameScene, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MainGameSceneDrag, DraggingATrayPieceOntoTheBoardPlacesIt) {
+    const auto [slot, row, column] = GetParam();
     step(30);
-    SceneObject& piece = *tray->pieceIn(0);
-    // Counted before the drop, because the piece is gone from its slot afterwards.
-    const auto cells = static_cast<int>(piece.getComponent<Block>()->ObjectDetails.objectBlocksids.size());
+    std::vector<SceneObject*> piecesBefore;
+    for (int k = 0; k < BlockTrayManager::kSlots; ++k)
+        piecesBefore.push_back(tray->pieceIn(k));
+    SceneObject& piece = *tray->pieceIn(slot);
+    // Copied before the drop, because the piece is gone from its slot afterwards.
+    const std::vector<BlockShapeDetails> offsets = piece.getComponent<Block>()->ObjectDetails.objectBlocksids;
+    const auto cells = static_cast<int>(offsets.size());
     SceneObject& reference = *piece.getComponent<Block>()->ObjectDetails.ColliderObject;
     // The press goes to the slot, which is the part that takes pointer input, and not to one of
     // the piece's cells.
-    Vec2 finger = screenOf(tray->blockContainer->child(0));
+    Vec2 finger = screenOf(tray->blockContainer->child(static_cast<std::size_t>(slot)));
     send(platform::PointerPhase::Down, finger);
     step(15);
     // A small move first, so that the reference cell is measured below with the piece already held
@@ -245,22 +260,37 @@
     send(platform::PointerPhase::Move, finger);
     // The finger moves by the distance the reference cell still has to go, not onto the target
     // itself. With the reference at (300, 400) and the cell at (420, 900), it moves by (120, 500).
-    finger = finger + (screenOf(cell(2, 5)) - screenOf(reference));
+    finger = finger + (screenOf(cell(row, column)) - screenOf(reference));
     send(platform::PointerPhase::Move, finger);
-    // Released at the point of the last move, so the reference cell is still over (2, 5).
+    // Released at the point of the last move, so the reference cell is still over its target.
     send(platform::PointerPhase::Up, finger);
     int filled = 0;
     for (const auto& record : BlockManager::Instance->BlockList)
         filled += record->isFilled;
     EXPECT_EQ(filled, cells);
-    EXPECT_TRUE(BlockManager::Instance->findCell(2, 5)->isFilled);
+    EXPECT_TRUE(BlockManager::Instance->findCell(row, column)->isFilled);
+    // The total alone would not notice a piece of the right size in the wrong shape.
+    for (const BlockShapeDetails& offset : offsets) {
+        const auto record = BlockManager::Instance->findCell(row + offset.rowID, column + offset.columnId);
+        ASSERT_NE(record, nullptr) << offset.rowID << " " << offset.columnId;
+        EXPECT_TRUE(record->isFilled) << offset.rowID << " " << offset.columnId;
+    }
     // One point per placed cell, so a piece of four cells scores 4. No line bonus can come in, as
     // one piece on an empty board does not fill a line of ten.
     EXPECT_EQ(GameController::Instance->Score(), cells);
     // The board and score are already right after the release; the slot is checked two frames
     // later.
     step(2);
-    EXPECT_EQ(tray->pieceIn(0), nullptr);
-}
+    for (int k = 0; k < BlockTrayManager::kSlots; ++k)
+        EXPECT_EQ(tray->pieceIn(k), k == slot ? nullptr : piecesBefore[static_cast<std::size_t>(k)]) << k;
+}
+
+// The pieces are drawn at random. Slots 1 and 2 aim at (3, 4), where every template fits on the
+// board, as ALiftedPieceCoversTheBoardCellsOfItsOffsets shows.
+INSTANTIATE_TEST_SUITE_P(EverySlot, MainGameSceneDrag,
+                         ::testing::Values(DragCase{0, 2, 5}, DragCase{1, 3, 4}, DragCase{2, 3, 4}),
+                         [](const ::testing::TestParamInfo<DragCase>& drag) {
+                             return "Slot" + std::to_string(drag.param.slot);
+                         });
 
 } // namespace
